The tests barely cover what happens to calls that a worker hands to the main thread without waiting. Today they show that such calls run in order and that one thread's calls can be dropped. Please also cover these cases:
- a queued call that raises
- removal by method, by thread, and by both, while other calls stay queued
- queueing from the main thread itself
- a timed CheckSynchronize
- the state of SyncEvent before and after serving
- the wake-up handler firing for a queued call

Message loops depend on these rules, so a regression should fail a test.

The queue test has a worker hand over two calls, checks that neither has run yet, serves them with CheckSynchronize and expects Ran to hold 1 and 2. That pins down the order of calls that succeed. It says nothing about a call that raises, and nothing about how the main thread learns that work is waiting. The wake-up test has a similar gap: its worker hands over one call, through Synchronize, so a Queue that forgot to wake the main thread would still pass.

The declarations promise more than this. CheckSynchronize is documented to let the exception of a queued call propagate and to keep the remaining calls queued, RemoveQueuedEvents has three overloads, and Queue runs its method directly when the main thread calls it. I take those promises as the specification and write one test for each, so that every expectation has a stated rule behind it.

Most of the new cases need the same starting point: calls from a known worker that are already in the queue but have not run. The existing test gets there with an event that the worker sets after its last Queue call. I put that pattern into a helper, QueueFromWorker, which takes the calls and returns the worker. Repeating the event and the lambda in every test would bury the few lines that matter.

The lifetime of that event needs care. If it were a plain local of the helper, the main thread could wake, return and destroy it while the worker is still inside SetEvent. The helper therefore holds the event in a shared_ptr that the thread body captures by value, and it copies the list of calls into the body as well. Both then live as long as the returned thread object.

The helper returns the thread instead of waiting for it. Calling WaitFor in the main thread serves calls while it waits, so it could run the very calls that a test wants to find still queued. Waiting on an event does not do that, as the existing assertion that Ran is empty already relies on. Keeping the worker object alive also matters because removal by thread needs its pointer, and because destroying it early might affect its queued calls.

For the raising case I queue three calls: one appends 1, the next throws EConvertError, and the last appends 2. The first CheckSynchronize should throw and leave Ran as {1}. A second one should return true and bring Ran to {1, 2}, and a third should return false. At present the queue test only serves two calls that succeed, so an implementation that discards the rest of its list on an exception would still give {1, 2} there and pass.

The final false in that test is deliberate. It shows that the raising call has gone and does not come back on a later run. It also leaves the queue empty for whatever test runs next in the same process, which matters because the queue is shared by the whole program.

Removal needs two workers, because with one worker an overload that drops too much looks the same as a correct one. The first worker queues One and then Two, while the second queues Two and then One, so the full queue would run as 1, 2, 2, 1. Removing One for the first worker should leave {2, 2, 1}. Removing One for any thread should leave {2, 2}, and removing everything from the first worker should leave {2, 1}.

The reversed order in the second worker is what makes the last of these results useful. If both workers queued One and then Two, the remainder would be {1, 2} whichever worker's calls were dropped. With the reversed order, dropping the wrong worker's calls gives {1, 2} instead of {2, 1}. The three cases differ only in the removal and the expected remainder, so I write them as a small table with one loop.

The removal cases pass the same two TThreadMethod objects to both workers. An event built from a lambda takes its identity from the stored function object, and copies of the event keep that identity, so a copy in the queue compares equal to the one given to RemoveQueuedEvents. Building a fresh event from an identical lambda would not match, and the test would then fail for a reason that has nothing to do with the queue.

For Queue in the main thread, checking only that the method runs at once would be a weak test. I first let a worker queue a call that appends 1, then call TThread::Queue from the test with one that appends 2. Ran should be {2} immediately and {2, 1} after CheckSynchronize. This shows that the direct call neither waits behind the worker's call nor serves it as a side effect.

The timed CheckSynchronize gets a test of its own, without the helper, because the helper would already have the call queued before the wait begins. With no work, a wait of 10 milliseconds should return false. Then I create a worker that queues one call and go straight into CheckSynchronize(5000), which should start the pending thread, wait for its call and return true. I set no lower bound on elapsed time, since timing checks of that kind tend to be fragile on a loaded machine.

SyncEvent is what a main-thread wait includes in order to notice work, so I check it at the two points where its state is unambiguous. It is signalled after the two calls have been queued, and it times out after CheckSynchronize has run them. I do not check it after RemoveQueuedEvents or after an exception, because how promptly it follows the queue there probably depends on the implementation and would have to be confirmed first.

In the wake-up test the worker now queues a call before it synchronizes. After Queue returns, the worker takes the recorded sender with exchange(nullptr) and stores it in WokenByQueue, so the later check of WokenBy can only be satisfied by Synchronize. Both should be the thread T. This relies on the handler being called before Queue returns, which is probably how it works, since the handler exists to announce the hand-over. The existing checks stay as they are, and the queued call is an empty lambda that is served while the test waits for T.

@@ -54,6 +54,19 @@
   for (int I = 0; I < Count; ++I)
     Threads.push_back(std::make_unique<TFnThread>([&Body, I](TFnThread&) { Body(I); }));
   for (auto& T : Threads) T->WaitFor();
+}
+
+// Has a worker queue Calls in the given order and returns the worker once all of them are handed
+// over. None has run by then, because waiting for an event does not serve the queue.
+std::unique_ptr<TFnThread> QueueFromWorker(const std::vector<TThreadMethod>& Calls) {
+  // Shared with the body: the worker may still be inside SetEvent when this function returns.
+  auto Queued = std::make_shared<TSimpleEvent>();
+  auto Worker = std::make_unique<TFnThread>([Queued, Calls](TFnThread& Self) {
+    for (const TThreadMethod& Call : Calls) Self.Queue(Call);
+    Queued->SetEvent();
+  });
+  EXPECT_EQ(Queued->WaitFor(5000), wrSignaled);
+  return Worker;
 }
 
 }  // namespace
@@ -209,6 +222,16 @@
   EXPECT_TRUE(SawTerminate);
 }
 
+TEST(Thread, CheckSynchronizeWaitsForACallToArrive) {
+  // No call is waiting and none arrives in time.
+  EXPECT_FALSE(CheckSynchronize(10));
+  int Ran = 0;
+  TFnThread T([&](TFnThread& Self) { Self.Queue(TThreadMethod([&] { ++Ran; })); });
+  // The worker has not started yet: the wait itself starts it and then sees its call arrive.
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_EQ(Ran, 1);
+}
+
 TEST(Thread, QueueDoesNotBlockAndQueuedCallsCanBeRemoved) {
   TSimpleEvent Queued;
   std::vector<int> Ran;
@@ -221,8 +244,11 @@
   // Both Queue calls have returned, yet nothing ran: waiting for an event does not serve the
   // queue. CheckSynchronize then runs the calls in the order they were queued.
   EXPECT_TRUE(Ran.empty());
+  // SyncEvent tells a waiting main thread about the calls, until they have been run.
+  EXPECT_EQ(SyncEvent().WaitFor(0), wrSignaled);
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SyncEvent().WaitFor(0), wrTimeout);
 
   TSimpleEvent Again;
   TFnThread U([&](TFnThread& Self) {
@@ -237,9 +263,61 @@
   EXPECT_EQ(Ran.size(), 2u);
 }
 
+// Nobody waits for a queued call, so its exception comes out of CheckSynchronize. The calls behind
+// it are not lost: the next CheckSynchronize runs them.
+TEST(Thread, QueuedCallThatRaisesLeavesTheRestQueued) {
+  std::vector<int> Ran;
+  auto Worker = QueueFromWorker({TThreadMethod([&] { Ran.push_back(1); }),
+                                 TThreadMethod([] { throw EConvertError("queued"); }),
+                                 TThreadMethod([&] { Ran.push_back(2); })});
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+  // The raising call is gone as well.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, RemoveQueuedEventsKeepsTheCallsThatDoNotMatch) {
+  std::vector<int> Ran;
+  // Both workers queue these same two events; a removal by method finds them by their identity.
+  const TThreadMethod One([&] { Ran.push_back(1); });
+  const TThreadMethod Two([&] { Ran.push_back(2); });
+  // Without a removal the calls would run as 1, 2, 2, 1. The second worker queues in reverse, so
+  // what is left also tells whose calls were dropped.
+  struct TCase {
+    std::function<void(TThread*)> Remove;
+    std::vector<int> Left;
+  } Cases[] = {
+      {[&](TThread* First) { TThread::RemoveQueuedEvents(First, One); }, {2, 2, 1}},
+      {[&](TThread*) { TThread::RemoveQueuedEvents(One); }, {2, 2}},
+      {[](TThread* First) { TThread::RemoveQueuedEvents(First); }, {2, 1}},
+  };
+  for (auto& C : Cases) {
+    Ran.clear();
+    auto First = QueueFromWorker({One, Two});
+    auto Second = QueueFromWorker({Two, One});
+    C.Remove(First.get());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Ran, C.Left);
+    EXPECT_FALSE(CheckSynchronize());
+  }
+}
+
+TEST(Thread, QueueInMainThreadRunsDirectly) {
+  std::vector<int> Ran;
+  auto Worker = QueueFromWorker({TThreadMethod([&] { Ran.push_back(1); })});
+  // Runs at once, ahead of the worker's call, and leaves that one waiting.
+  TThread::Queue(nullptr, TThreadMethod([&] { Ran.push_back(2); }));
+  EXPECT_EQ(Ran, (std::vector<int>{2}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<int>{2, 1}));
+}
+
 TEST(Thread, WakeMainThreadAndCheckSynchronizeOutsideMainThread) {
   std::atomic<TObject*> WokenBy{nullptr};
   SetWakeMainThread(TNotifyEvent([&](TObject* S) { WokenBy = S; }));
+  TObject* WokenByQueue = nullptr;
   bool Raised = false;
   TFnThread T([&](TFnThread& Self) {
     try {
@@ -247,12 +325,16 @@
     } catch (const EThread&) {
       Raised = true;
     }
+    Self.Queue(TThreadMethod([] {}));
+    // Cleared here, so that what WokenBy holds at the end comes from Synchronize alone.
+    WokenByQueue = WokenBy.exchange(nullptr);
     Self.Synchronize(TThreadMethod([] {}));
   });
   T.WaitFor();
   // The handler refers to a local of this test, so it must be removed before that local goes away.
   SetWakeMainThread(nullptr);
   EXPECT_TRUE(Raised);
+  EXPECT_EQ(WokenByQueue, &T);
   EXPECT_EQ(WokenBy.load(), &T);
 }
 
